The expected shell values in the visibility tests rest on counts made by hand, each for one or two seeds at a time. A scan that mixed up axes, or lost points far along a long last axis, could pass them. Please test the scan against an independent count taken from the shell's definition: about many seeds, on a grid with unequal axes, for both shell widths, on one and two threads, and with shells that reach the border layer. Part runs need the same test, and the hand counts should be confirmed by that independent count too.

The shell scan is the first step of the visibility value: for a seed it counts how many points of a thin spherical shell are open and divides by the size of the shell. The tests take the two shell sizes, 258 and 90, from `kShell5` and `kShell3`, which the comment above them says were counted once by hand. Nothing next to those constants recomputes them, so a reader has to repeat the count to trust them.

The fixtures are also very regular. The half-Angstrom test puts one seed at (6, 6, 6) in the middle of a 13 by 13 by 13 grid, and the one-Angstrom test uses a 10 by 10 by 10 grid with a uniformly filled mask. With equal counts on every axis, a scan that used the wrong axis length would not stand out. With one seed per fixture, a fault that depends on the position of the seed would not stand out either.

The smoothing is already treated more strictly. Its comment announces a direct transcription, compared bit for bit, on a grid whose last axis spans two 64-bit words. That remark suggests that the implementation probably packs rows into words, and if the shell scan does the same, it deserves the same kind of grid. So I want a slow, obvious reference for the shell, and a scene where the scan has to work along a long last axis.

The reference has two parts. `shellOffsets` lists every integer offset whose squared length is above `inner * inner` and at most `outer * outer`, which is the definition in the comment, written in integers so that no rounding enters. `openPoints` walks that list about a grid point and counts an offset as open when it lands on the border layer, beyond it, or on a mask value of 1. It uses no table, word or shortcut, so it is unlikely to share a fault with the code under test.

I keep 258 and 90 as literals and do not compute them from `shellOffsets`. If the constants came from the reference, the two would agree by construction. A small test compares them instead. The arithmetic holds: squared lengths 17 to 25 give 48, 36, 24, 24, 48, 24, 0, 24 and 30 offsets, which sum to 258, and squared lengths 5 to 9 give 24, 24, 0, 12 and 30, which sum to 90.

The existing fixtures are a good place to confirm the reference itself. In the half-Angstrom test the mask holds (11, 6, 6), (6, 6, 1), (9, 9, 6), (10, 6, 6) and (12, 6, 6) about the seed at (6, 6, 6). Today the comment alone says which of them belong to the shell. Their squared distances are 25, 25, 18, 16 and 36, so the first three pass the two bounds and the last two fail. `openPoints` therefore returns 3, and the test now states that next to the mask.

The one-Angstrom test gets the same treatment through `k.open`, the open count that each of its cases expects. For the smoothing fixture, the solvent starts at x index 8 and the shell reaches three steps. A seed at x = 4 gets as far as index 7 and sees nothing, while a seed at x = 5 touches (8, 5, 5) and sees one point. The counts 0 and 1 now stand as checks beside the scan, and the mask becomes a named local because both the count and the scan need it.

For the broad comparison I add `ScatteredScene`. Its grid has 2 * outer + 7, 2 * outer + 10 and 2 * outer + 61 points, so for an outer radius of 5 it measures 17 by 20 by 71, and for 3 it measures 13 by 16 by 67. The three axes always differ, and the last one is always longer than 64. Seeds stand every three steps from `outer` up to `outer` steps before the last index, which gives 3 * 4 * 21 = 252 seeds.

The spacing of three steps is deliberate. The full run smooths each raw value over the seeds within two steps, so denser seeds would mix the shell counts. I could put a transcription of the smoothing on top, but a failure would then not say which step is wrong, and the expectation would depend on the precision in which the raw quotient is held before averaging. A seed with no other seed within two steps is averaged over itself only, so its value is the quotient rounded to float, which is what `alone` computes.

The mask is random, but its share of solvent grows with the index on the last axis: a point is solvent when a random number modulo the axis length is smaller than that index. A constant share would give every seed nearly the same value, and a scan that read the wrong place would come close to the right answer. With the slope, seeds near the low end should have mostly closed shells and seeds near the high end mostly open ones. The test asserts this by requiring a value below 0.25 and one above 0.75.

The border needs care. The outermost seeds sit exactly `outer` steps from the border layer, so the seed at (5, 5, 5) on the half-Angstrom scene has three offsets, (-5, 0, 0), (0, -5, 0) and (0, 0, -5), that land on index 0. They count as open whatever the mask holds there, so its value can never fall below 3 / 258, about 0.0116. The mask is always 0 where the last index is 0, so the offset (0, 0, -5) counts only through the border rule.

No shell in the scattered scene leaves the grid. I choose the seed range that way so that the wide comparison relies only on the border layer being open, and the scene's comment says so. The reference does treat a point beyond the grid as open, because the one-Angstrom fixture is compared through the same function.

I go through `SurfVis_lig` for the whole run, because it takes a thread count and the seeds are the only surface points in the scene. With no other surface point within one step, the spreading stage has nothing to bring to a seed, so its slot 4 stays what the shell scan and the smoothing gave. Each combination of shell width and thread count gets a fresh scene, so no value can survive from a previous run and hide a seed that was skipped.

The part run gets its own test on the half-Angstrom scene. It needs one surface point at (11, 14, 50) and one histogram centre at (8, 8, 20), both of which carry seeds, and checks the seed on the point and every seed closer than ten steps to the centre against the direct count. Requiring more than one seed near the centre keeps that loop from passing empty. The cost is small: 252 seeds times 258 offsets is about 65,000 lookups for the larger scene, so the plain triple loop needs no tuning.

@@ -41,11 +41,42 @@
 const double kShell5 = 258.0;
 const double kShell3 = 90.0;
 
+// The offsets of a shell by its definition: inner < |o| <= outer grid steps.
+std::vector<std::array<int, 3>> shellOffsets(int inner, int outer) {
+    std::vector<std::array<int, 3>> offsets;
+    for (int i = -outer; i <= outer; ++i)
+        for (int j = -outer; j <= outer; ++j)
+            for (int k = -outer; k <= outer; ++k) {
+                const int d = i * i + j * j + k * k;
+                if (d > inner * inner && d <= outer * outer) offsets.push_back({i, j, k});
+            }
+    return offsets;
+}
+
+// The open points of a shell about (a, b, c), looked up one by one: solvent,
+// the border layer of the mask and everything beyond it.
+int openPoints(const VolumeDX& mask, const std::vector<std::array<int, 3>>& shell, int a, int b, int c) {
+    const int* n = mask.geometry.counts;
+    int open = 0;
+    for (const auto& o : shell) {
+        const int i = a + o[0], j = b + o[1], k = c + o[2];
+        const bool inside = i > 0 && i < n[0] - 1 && j > 0 && j < n[1] - 1 && k > 0 && k < n[2] - 1;
+        if (!inside || mask.getGrid()[mask.geometry.key(i, j, k)] == 1.0) ++open;
+    }
+    return open;
+}
+
+TEST(Visibility, TheHandCountedShellSizesFollowFromTheDefinition) {
+    EXPECT_EQ(static_cast<double>(shellOffsets(4, 5).size()), kShell5);
+    EXPECT_EQ(static_cast<double>(shellOffsets(2, 3).size()), kShell3);
+}
+
 TEST(Visibility, ElevenPointsAtHalfAngstromWithAShellOfFiveSteps) {
     SeedGridFixture f(13, 13, 13, 0.5f);
     f.addSeed(6, 6, 6);
     // Shell points at offsets (5,0,0), (0,0,-5), (3,3,0); not (4,0,0) or (6,0,0).
     const VolumeDX mask = maskWith(f, {{11, 6, 6}, {6, 6, 1}, {9, 9, 6}, {10, 6, 6}, {12, 6, 6}});
+    EXPECT_EQ(openPoints(mask, shellOffsets(4, 5), 6, 6, 6), 3);
     CoutCapture out;
     Visibility::SeedVis_lig(mask, 4.8f, f.seeds);
     EXPECT_EQ(out.text(),
@@ -71,6 +102,7 @@
     for (const Case& k : cases) {
         SeedGridFixture f(10, 10, 10, 1.0f);
         f.addSeed(k.centre[0], k.centre[1], k.centre[2]);
+        EXPECT_EQ(openPoints(filledMask(f, k.solvent), shellOffsets(2, 3), k.centre[0], k.centre[1], k.centre[2]), k.open);
         CoutCapture out;
         Visibility::SeedVis_lig(filledMask(f, k.solvent), 4.8f, f.seeds);
         EXPECT_EQ(out.text(), "radius too small readjusting radius from 4.8 to 6\n");
@@ -94,9 +126,68 @@
         f.addSeed(nearFirst ? 5 : 4, 5, 5);
         f.addSeed(nearFirst ? 4 : 5, 5, 5);
         CoutCapture out;
-        Visibility::SeedVis_lig(maskWith(f, solvent), 4.8f, f.seeds);
+        const VolumeDX mask = maskWith(f, solvent);
+        EXPECT_EQ(openPoints(mask, shellOffsets(2, 3), 4, 5, 5), 0);
+        EXPECT_EQ(openPoints(mask, shellOffsets(2, 3), 5, 5, 5), 1);
+        Visibility::SeedVis_lig(mask, 4.8f, f.seeds);
         EXPECT_EQ(slot4(f, far), static_cast<double>(mean)) << nearFirst;
         EXPECT_EQ(slot4(f, 1 - far), static_cast<double>(mean)) << nearFirst;
+    }
+}
+
+// Seeds three steps apart on every axis, so that each is smoothed over itself
+// only, on a grid of three different counts whose last axis spans two 64-bit
+// words. The outermost shells touch the border layer and none leaves the
+// grid. The share of solvent grows along the last axis.
+struct ScatteredScene {
+    std::vector<std::array<int, 3>> shell;
+    SeedGridFixture f;
+    VolumeDX mask;
+
+    ScatteredScene(int outer, float spacing)
+        : shell(shellOffsets(outer - 1, outer)),
+          f(2 * outer + 7, 2 * outer + 10, 2 * outer + 61, spacing),
+          mask(zeroGrid(f.surfaces.geometry)) {
+        const int* n = mask.geometry.counts;
+        std::mt19937 random(19);
+        for (int i = 0; i < mask.size(); ++i) {
+            if (static_cast<int>(random() % static_cast<unsigned>(n[2])) < i % n[2]) mask.getGrid()[i] = 1.0;
+        }
+        for (int a = outer; a < n[0] - outer; a += 3)
+            for (int b = outer; b < n[1] - outer; b += 3)
+                for (int c = outer; c < n[2] - outer; c += 3) f.addSeed(a, b, c);
+    }
+
+    // Slot 4 of seed s by the direct count.
+    double expected(int s) const {
+        int a, b, c;
+        f.seeds.getABC(a, b, c, s);
+        return alone(openPoints(mask, shell, a, b, c) / static_cast<double>(shell.size()));
+    }
+};
+
+TEST(Visibility, TheShellScanEqualsADirectCountAboutEverySeed) {
+    struct Case {
+        int outer;
+        float spacing;
+    };
+    for (const Case& k : {Case{5, 0.5f}, Case{3, 1.0f}}) {
+        for (int threads : {1, 2}) {
+            ScatteredScene scene(k.outer, k.spacing);
+            ASSERT_EQ(scene.f.seeds.size(), 3 * 4 * 21);
+            CoutCapture out;
+            Visibility::SurfVis_lig(scene.mask, 4.8f, scene.f.seeds, scene.f.surfaces, threads);
+            double lowest = 1.0, highest = 0.0;
+            for (int s = 0; s < scene.f.seeds.size(); ++s) {
+                const double expected = scene.expected(s);
+                EXPECT_EQ(slot4(scene.f, s), expected) << scene.f.abcOf(s) << ", " << k.outer << ", " << threads;
+                lowest = std::min(lowest, expected);
+                highest = std::max(highest, expected);
+            }
+            // The scene tells closed surroundings from open ones.
+            EXPECT_LT(lowest, 0.25);
+            EXPECT_GT(highest, 0.75);
+        }
     }
 }
 
@@ -320,6 +411,33 @@
     }
 }
 
+TEST(Visibility, APartRunGivesTheDirectCountAboutTheSeedsItNeeds) {
+    const std::array<int, 3> centre = {8, 8, 20};
+    for (int threads : {1, 2}) {
+        ScatteredScene scene(5, 0.5f);
+        SeedGridFixture& f = scene.f;
+        const int needed = f.seeds.getSeedIndex(11, 14, 50);
+        ASSERT_GE(needed, 0);
+        VisibilityNeeds needs;
+        needs.points.push_back(f.surfaces.getSurfIndex(11, 14, 50));
+        needs.centres.push_back(centre);
+        needs.histogramRadiusA = 4.8f;
+        CoutCapture out;
+        const VisibilityShell shell(scene.mask, f.seeds, 4.8f);
+        Visibility::SurfVisFor(shell, scene.mask, f.seeds, f.surfaces, needs, threads);
+        EXPECT_EQ(slot4(f, needed), scene.expected(needed)) << threads;
+        int read = 0;
+        for (int s = 0; s < f.seeds.size(); ++s) {
+            int a, b, c;
+            f.seeds.getABC(a, b, c, s);
+            if (!SeedVec::IN_RANGE(a, b, c, centre[0], centre[1], centre[2], 10.0f)) continue;
+            ++read;
+            EXPECT_EQ(slot4(f, s), scene.expected(s)) << f.abcOf(s) << ", " << threads;
+        }
+        EXPECT_GT(read, 1);
+    }
+}
+
 TEST(Visibility, APartRunWhoseNeededPointLiesBeyondTheFirstWaveDoesTheWholeSurface) {
     // The scene of OtherSurfacePointsTakeTheirValuesInWavesFromTheSeeds: P1
     // is reached in the first wave, P2 only in the second. Needing P1 leaves
